A record of an embedded data block can carry its markup in a CDATA section or as escaped XML text, such as &lt;li&gt;. Only the CDATA form is unwrapped today. Escaped records are copied as they stand, so the page tree gets literal text where the browser shows list entries, and their links are lost. When a closed record has no CDATA section and no tag of its own, resolve its predefined XML entities and its numeric references to ASCII characters, once. This also applies to plain text, so &amp;amp; becomes a bare ampersand. CDATA records and records with raw tags must come out as before.

In records_of, the content of a record is cut from data into the view record, and the only unwrapping it gets is the CDATA branch. A record without CDATA_OPEN is appended to shown exactly as it was written. That is right when the record holds raw tags, but XML has a second common way to carry markup as text, which is to escape it. For such a record the appended bytes still contain &lt; and &gt;, so whatever parses the result as HTML sees text and no elements.

This matters because the callers build a PageTree directly from the result of with_embedded_records. Take a record whose content is &lt;li&gt;R&amp;amp;D&lt;/li&gt;. Today shown receives that same string plus a newline, and an HTML parser reads it as one run of text with visible angle brackets. With one level of escaping resolved, shown receives <li>R&amp;D</li> plus the newline, which is a list item whose text is R&D.

The first question is when to resolve. Doing it for each record without CDATA would damage records with raw tags: in <li>1 &lt; 2</li> the reference belongs to the inner markup and has to stay escaped. I therefore resolve only when the record has no CDATA section and contains no '<' at all. In that case it is purely XML character data, and its value is the text with its references resolved. Testing for &lt; instead would miss markup that is escaped with &#60;, and it would treat plain text differently depending on which characters it happens to contain. The consequence is that a plain record A &amp; B now gives A & B, which an HTML parser should read as the same text.

The second question is which references to resolve. XML predefines lt, gt, amp, quot and apos, and escapers also write quotes numerically, so handling names alone would turn &lt;a href=&#34;/n/1&#34;&gt; into a tag with broken attribute quotes. I accept decimal and hexadecimal numbers below 0x80, since the characters that form HTML syntax are all ASCII. A reference such as &#20013; stays as it is, because the HTML parser resolves it to the same character and I need no UTF-8 encoder here. Unknown names such as nbsp stay for the same reason.

Resolution has to happen exactly once. Chained replacements over the whole string could turn &amp;lt; first into &lt; and then into '<', which would invent a tag. A single left-to-right pass that copies the text between references and never rereads its own output avoids that, so &amp;lt; ends as &lt;. The pass looks for the next '&' or ';' after each ampersand. A bare ampersand therefore stays literal, and a long run of ampersands before one distant semicolon does not cause repeated scans of the same text.

For numbers I use std::from_chars, which reports both empty input and overflow. I also require that it consumes the whole name, so &#; and &#60x; are left alone. Code 0 doubles as the "not resolved" result, which means &#0; stays written as it is and no NUL byte enters the page.

The resolved text needs storage, because record is only a view. A std::string declared beside it in the loop body lives until the append, so pointing record at it is safe. The resolving happens after the cut, so it has no effect on the offsets shared by data and lower. An unclosed record runs to the end of the block, so any closing tags after it contain '<' and it is then copied as before. I accept that, because its extent is a guess anyway.

Tests should pin the escaped list item, a link with &#34; or &#x22; around its address, and &amp;lt; resolved only once. They should also cover the cases that must not move: a CDATA record containing &lt;, a record with raw tags containing &lt;, and references such as &nbsp; or &#20013; in an escaped record. An ampersand with no semicolon after it is worth one more check, since the pass stops there and has to keep the rest of the text.

@@ -7,6 +7,8 @@
 #include "engine/crawl/embedded_records.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/ascii_case.h"
 
@@ -16,6 +18,45 @@
 
 constexpr std::string_view CDATA_OPEN = "<![CDATA[";
 constexpr std::string_view CDATA_CLOSE = "]]>";
+
+// The character that an XML reference stands for, given without its '&' and ';' ("lt", "#60").
+// 0 for an unknown name or a character beyond ASCII: no markup depends on those, and the parser of
+// the page reads them as they stand.
+char referenced_char(std::string_view name) {
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "amp") return '&';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (!name.starts_with('#')) return 0;
+  name.remove_prefix(1);
+  const int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  const char* const name_end = name.data() + name.size();
+  unsigned code = 0;
+  const auto [rest, error] = std::from_chars(name.data(), name_end, code, base);
+  if (error != std::errc() || rest != name_end || code >= 0x80) return 0;
+  return static_cast<char>(code);
+}
+
+// The text with its references resolved once, so "&amp;lt;" gives "&lt;" and not a tag.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  size_t copied = 0;
+  for (size_t amp = text.find('&'); amp != std::string_view::npos;) {
+    // Stopping at the next '&' too keeps a run of them from being scanned again and again.
+    const size_t end = text.find_first_of("&;", amp + 1);
+    if (end == std::string_view::npos) break;
+    const char c = text[end] == ';' ? referenced_char(text.substr(amp + 1, end - amp - 1)) : 0;
+    if (c != 0) {
+      plain.append(text.substr(copied, amp - copied)).push_back(c);
+      copied = end + 1;
+    }
+    amp = text.find('&', end);
+  }
+  plain.append(text.substr(copied));
+  return plain;
+}
 
 // The records' markup of a data block's text, "" when it holds no record.
 std::string records_of(std::string_view data, std::string_view lower) {
@@ -34,6 +75,7 @@
     // loop.
     if (end == std::string_view::npos) end = lower.size();
     std::string_view record = data.substr(open_end + 1, end - open_end - 1);
+    std::string resolved;  // Holds the text that record views once it is unescaped.
     // The marker is upper case, so it is sought in the original text; the lowered copy cannot hold
     // it.
     if (const size_t cdata = record.find(CDATA_OPEN); cdata != std::string_view::npos) {
@@ -41,6 +83,11 @@
       if (const size_t close = record.rfind(CDATA_CLOSE); close != std::string_view::npos) {
         record = record.substr(0, close);
       }
+    } else if (record.find('<') == std::string_view::npos) {
+      // With no tag of its own the record is XML text, whose markup is escaped. Beside raw tags a
+      // reference belongs to the markup and stays.
+      resolved = unescaped(record);
+      record = resolved;
     }
     // Even an empty record adds a newline, so the result is empty only when no record was found.
     shown.append(record).push_back('\n');
